When a texture's opposite edges do not match, the seam warning says which edges are at fault but not by how much. Someone retouching the picture cannot tell a seam that barely fails from a glaring one, or whether the last round of blending helped. For each direction that fails, the warning should also give the mean grey-level step at the seam, the usual step between neighbouring pixels, and the largest step that would pass. The present wording should stay in front of these figures, and what counts as a seam should not change.

SeamWarning already has everything a maker needs to judge a seam, but it discards the numbers before it writes its text. ShowsASeam receives the mean step at the seam and the mean step between neighbours, compares them and returns a bool. After that only leftRight and topBottom matter: they choose between "opposite", "left and right" and "top and bottom", and the returned sentence is otherwise fixed. A step of 25 levels and a step of 200 levels can therefore produce identical text.

The threshold matters as much as the measurements. ShowsASeam accepts a seam of up to twice the inside step plus 4 levels, so the permitted step depends on how busy the picture is. Printing the seam step alone would leave the maker guessing at the target. I want the warning to show three values: the seam step, the inside step and the limit. If the message computed the limit with its own copy of the formula, the two could drift apart when someone tunes the rule. I therefore move the expression into SeamLimit, which both ShowsASeam and the message use. The comparison remains a strict greater-than against the same value, so the verdict does not change.

A picture five pixels wide whose rows all read 0, 10, 20, 30, 40 shows the gain, assuming that TextureBrightness leaves grey values as they are, which it probably does. The step at the left-right seam is 40, the inside step is 10 and the limit is 24, so the picture fails across. Down the picture, both steps are 0 and the limit is 4, so that direction passes. Today the text ends at "so the repeats show seams". With the new lines it goes on with " (across: 40.0 grey levels at the seam, 10.0 between neighbours, 24.0 at most to pass)".

If each row of a five by five picture is also 20 levels brighter than the row above, both directions fail and the word is "opposite". This is where the present text helps least, because it cannot say which pair of edges is worse. The new text gives the across figures as before, then a semicolon and "down: 80.0 grey levels at the seam, 20.0 between neighbours, 44.0 at most to pass". I list only the directions that fail, since figures for a passing direction would suggest a fault where there is none.

For the number format, std::to_string on a double prints six decimals, which is noise in a message like this. Whole levels would be too coarse, because a smooth picture can easily have an inside step below 1. One decimal through std::snprintf is a reasonable middle, and it needs the cstdio header. The values are means of 8-bit differences, so they reach at most 255, and the limit at most 514; a 32-byte buffer is ample. One decimal has a small cost: a seam just over its limit, say 10.04 against 10.0, prints as two equal numbers. The warning is still correct there, and the equality tells the maker that the seam has almost passed.

The command-line tool passes the returned string to Warn whenever it is not empty, and each warning is meant to be a single line. The figures therefore go in parentheses at the end of the same sentence, with no line break. The existing sentence remains intact as the beginning, so anything that searches for its wording still finds it. A comparison against the entire string would need updating, and that is worth checking in the tests. The early return for a picture that passes in both directions stays ahead of the new text, so such a picture still gets an empty string.

Tests should pin down the two ramps above with their exact figures, plus a top-and-bottom-only case whose text contains "down:" and not "across:". A ramp of 0, 10, 20 in every row is a useful passing case: its seam step of 20 is within the limit of 24, so the result must be empty. A picture whose seam step equals its limit exactly should also return an empty string, which guards the strict comparison now that the limit has its own function.

@@ -1,10 +1,18 @@
 #include "tools/contentwriters/ContentWarnings.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/contentwriters/TextureWriter.h"
 
 namespace {
+
+// A mean of grey levels as a warning shows it: one digit after the point.
+std::string Levels(double mean) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", mean);
+    return text;
+}
 
 // The mean difference between the grey pixels (x, y) and (x + dx, y + dy)
 // over every x in [0, xEnd) and y in [0, yEnd).
@@ -19,10 +27,21 @@
     return count > 0.0 ? sum / count : 0.0;
 }
 
+// The largest step at a seam that still passes where neighbours differ by
+// `inside`: twice the usual step, and a few levels besides, so that JPEG's own
+// noise does not count.
+double SeamLimit(double inside) { return 2.0 * inside + 4.0; }
+
 // Whether the seam between the last and the first pixels stands out from the
-// steps between neighbours: twice the usual step, and a few levels besides,
-// so that JPEG's own noise does not count.
-bool ShowsASeam(double seam, double inside) { return seam > 2.0 * inside + 4.0; }
+// steps between neighbours.
+bool ShowsASeam(double seam, double inside) { return seam > SeamLimit(inside); }
+
+// What was measured in one direction, so that the maker sees how far the seam
+// is from passing.
+std::string SeamFigures(const std::string& direction, double seam, double inside) {
+    return direction + ": " + Levels(seam) + " grey levels at the seam, " + Levels(inside) +
+           " between neighbours, " + Levels(SeamLimit(inside)) + " at most to pass";
+}
 
 }  // namespace
 
@@ -59,5 +78,13 @@
     const bool topBottom = ShowsASeam(downSeam, down);
     if (!leftRight && !topBottom) return std::string();
     const std::string edges = leftRight && topBottom ? "opposite" : leftRight ? "left and right" : "top and bottom";
-    return "the picture is not seamless: its " + edges + " edges do not match, so the repeats show seams";
+    // Only the directions that fail are measured out.
+    std::string figures;
+    if (leftRight) figures = SeamFigures("across", acrossSeam, across);
+    if (topBottom) {
+        if (!figures.empty()) figures += "; ";
+        figures += SeamFigures("down", downSeam, down);
+    }
+    return "the picture is not seamless: its " + edges + " edges do not match, so the repeats show seams (" +
+           figures + ")";
 }
